The FMV HD index tests pin down refusals well but say little about what an accepted index turns into. The header test leaves out the grid, the rate denominator, the compared area and the reference size. The accepted limits are judged by the return value alone, and the folder tests compare only movie names, so a mixed-up field or another movie's data would go unnoticed. Accepted indexes in these tests should be held to what their files say, for both versions and for movies loaded from disk, and files cut short should be refused at every length.

The tests treat the two verdicts of `parse_index` very differently. When a file is refused, `parses` also checks that the movie is left without signatures, sectors and version. When a file is accepted, `parses` returns true and throws the movie away. Most of the accepting cases go through `parses`, so they would still pass if the parser filled the movie with wrong values.

The one test that looks closely at a version 3 movie is `AValidIndexLoadsWithItsHeaderSignaturesAndSectors`. Its comment promises that a field that is not read, or is read from a neighbour's place, shows up. That is true for the fields it sets, but `grid_w`, `grid_h`, `rate_den`, `region_w`, `region_h`, `ref_w` and `ref_h` are neither set nor compared. Apart from `rate_den`, those fields say how the signatures are laid out and which part of the picture they describe, so a mistake there would make the matching wrong without refusing anything.

The grid is the clearest example. The layout from `three_frames` has a 4 x 4 grid, so a parser that exchanged `grid_w` and `grid_h` would produce the same header, and the present test would not notice even if it compared them. With a grid of 16 x 1 there are still 16 cells per frame and 48 signature bytes for three frames, but the exchange would give 1 where 16 is expected. The same holds for the region and reference sizes, which are all 0 today and become 320, 200, 640 and 480.

I therefore want one layout in which no two header fields share a value, and whose signature bytes differ as well, running from 1 to 48. The present signatures repeat one grey through each whole frame, so a cell out of order inside a frame goes unseen. I keep the sectors 5, 6 and 40 and the values of the fields that are set today, so the budget figure of 60 bytes in that test still applies.

The comparison belongs in one function that takes a movie and the `IndexLayout` its file was written from. The alternative is to write out the missing assertions in the header test only. That would close the seven-field gap there, but the limit cases, the version 2 test and the folder tests would each still need their own list, and such lists drift apart. Since `index_file` already turns a layout into bytes, the layout is the natural statement of what should come back.

The function has to know two conventions of the fixtures. When `sectors` is empty, a version 3 file gets sector 10 x f for frame f, so the expected table has to be built the same way. A version 2 file carries neither the sector fields nor the table, so `lba_first` and `lba_last` are expected to be 0 and the table to be empty, whatever the layout says.

Some header values need care, because 0 stands for a default. The header documents `rate_den` 0 as taken as 1, and 0 in the reference size as the presented size. It does not say whether the stored field stays 0 or is replaced on reading. I do not want a test to decide that by accident, so `rate_den` and the four region and reference sizes are compared only when the layout sets them. The layout with distinct fields sets all five, so each of them is compared there, in both versions.

For the accepted limits I put a second function on top, which writes the layout, parses it, requires success and then compares. It takes a text that is printed with any failure, so a broken limit is still named as it is today. For `hd_per_frame` 1073741823 the present lines would accept a parser that returned true and stored a smaller number, while the new lines expect exactly 1073741823 in the header. I also want grids of 64 x 1 and 1 x 64 in the table, because 64 x 64 cannot tell the two sides apart.

The short-file test samples a few lengths: 60 and 83 bytes of an 84-byte version 3 file, and 55 and 0 bytes of a 72-byte version 2 file. The boundaries between the header, the signatures and the sector table are where a length check goes wrong, and walking through all lengths costs almost nothing at this size. A 70-byte version 3 file, for instance, has its full header but only 6 of 16 signature bytes, and no present check in that test covers it. The loops run from 0 to 83 and from 0 to 71, so they include the lengths 83 and 55 that are tried today. I leave the separate 60-byte check in place because its comment explains why that length matters.

The opposite direction matters too. A file with trailing bytes is accepted, and the interesting question is whether those bytes stay out of the movie. Comparing the signatures and the sector table answers that for version 3, and the same case is worth having for version 2, where the signatures are the last thing in the file.

The budget test gets the same treatment at its exact fit. Version 2 is charged for its signatures alone, which is 48 bytes for three frames instead of 60, so it should fit with exactly 48 bytes left and be refused with 47. That pins the charge itself, which the folder test with the large movie checks only loosely: there 56 bytes remain, 64 are refused and 16 are accepted.

The folder tests have the widest gap. `loaded_folders` returns names and drops the movies, and in the test of sixteen movies each good folder holds the same index. If `load_movies` paired a folder with its neighbour's data, both tests would pass. I keep the loaded movies in the fixture so that a test can look at them after comparing the names, and I give each of the seventeen folders its own greys. Movie `m3` then has frames of grey 3 and grey 103 and sectors 0 and 10, and no other movie has those signatures. That loop also checks all sixteen names and not just the first and the last.

In the test of the shared budget the large file is written as a bare header and then extended, so its layout has no signatures. Before comparing I fill the layout with zeros, one for each frame of the 1 x 1 grid. This needs another 64 MiB for a moment, which is acceptable in a test that already writes and reads a file of that size. The two loaded movies together then hold 64 MiB less 40 bytes, which follows from 56 bytes left and 16 used. In these tests the name comparison has to become an `ASSERT`, because indexing the movies is only safe once their number is known.

The remaining risk is an expectation stricter than the documented behaviour. Apart from the fields where 0 means a default, the header describes plain stored values, and the present tests already expect values such as `region_x` -1 to arrive unchanged. I do not compare `dy` in the shared function, since it is learned later and not part of the file; the header test keeps its own check that `dy` starts at 0.

@@ -36,6 +36,88 @@
 // 20.
 IndexLayout three_frames() { return fmv_test::uniform_index({10, 20, 30}); }
 
+// Valid as well, with no value shared by two header fields and no two signature bytes alike, so a
+// field or cell read from another's place cannot pass for the right one. The 16 x 1 grid keeps the
+// 16 cells per frame of three_frames.
+IndexLayout distinct_fields()
+{
+    IndexLayout layout = three_frames();
+    layout.grid_w = 16;
+    layout.grid_h = 1;
+    layout.hd_per_frame = 2;
+    layout.rate_num = 15;
+    layout.rate_den = 11;
+    layout.region_w = 320;
+    layout.region_h = 200;
+    layout.ref_w = 640;
+    layout.ref_h = 480;
+    layout.region_x = -1;
+    layout.region_y = 7;
+    layout.lba_first = 5;
+    layout.lba_last = 90;
+    layout.sectors = {5, 6, 40};
+    for (std::size_t i = 0; i < layout.signatures.size(); ++i)
+        layout.signatures[i] = static_cast<std::uint8_t>(i + 1);
+    return layout;
+}
+
+// Compares an accepted movie with the layout its file was written from: version, header,
+// signatures, sector table and the size charged to the budget.
+void expect_holds(const fmv_hd::Movie &movie, const IndexLayout &layout)
+{
+    const bool v3 = layout.magic == "FMVHD003";
+    const fmv_hd::IndexHeader &h = movie.header;
+    EXPECT_EQ(movie.version, v3 ? 3 : 2);
+    EXPECT_EQ(h.frame_count, layout.frame_count);
+    EXPECT_EQ(h.grid_w, layout.grid_w);
+    EXPECT_EQ(h.grid_h, layout.grid_h);
+    EXPECT_EQ(h.hd_per_frame, layout.hd_per_frame);
+    EXPECT_EQ(h.rate_num, layout.rate_num);
+    EXPECT_EQ(h.region_x, layout.region_x);
+    EXPECT_EQ(h.region_y, layout.region_y);
+    // Version 2 has no sector fields, so these keep their defaults whatever the layout says.
+    EXPECT_EQ(h.lba_first, v3 ? layout.lba_first : 0);
+    EXPECT_EQ(h.lba_last, v3 ? layout.lba_last : 0);
+    // Here 0 stands for a default. Whether the parser stores the 0 or the default is left open, so
+    // these are compared only when the layout sets them.
+    const struct {
+        const char *name;
+        std::uint32_t held;
+        std::uint32_t written;
+    } optional_fields[] = {
+        {"rate_den", h.rate_den, layout.rate_den}, {"region_w", h.region_w, layout.region_w},
+        {"region_h", h.region_h, layout.region_h}, {"ref_w", h.ref_w, layout.ref_w},
+        {"ref_h", h.ref_h, layout.ref_h},
+    };
+    for (const auto &field : optional_fields) {
+        if (field.written != 0) {
+            EXPECT_EQ(field.held, field.written) << field.name;
+        }
+    }
+    EXPECT_EQ(movie.signatures, layout.signatures);
+    std::vector<std::int32_t> sectors;
+    if (v3) {
+        sectors = layout.sectors;
+        // index_file writes sector 10 x f for frame f when the layout gives no table.
+        for (std::uint32_t f = 0; layout.sectors.empty() && f < layout.frame_count; ++f)
+            sectors.push_back(static_cast<std::int32_t>(10 * f));
+    }
+    EXPECT_EQ(movie.sectors, sectors);
+    EXPECT_EQ(fmv_hd::index_bytes(movie), layout.signatures.size() + sectors.size() * 4);
+}
+
+// The counterpart of parses for a file that has to be accepted: the movie must also hold what the
+// layout says. The tail is put after the index; what is printed with every failure.
+void expect_loads(const IndexLayout &layout, const std::string &what, bool legacy = false,
+                  std::uint64_t budget_used = 0, const std::string &tail = std::string())
+{
+    SCOPED_TRACE(what);
+    const std::string bytes = fmv_test::index_file(layout) + tail;
+    fmv_hd::Movie movie;
+    ASSERT_TRUE(fmv_hd::parse_index(bytes.data(), bytes.size(), legacy, budget_used, movie));
+    expect_holds(movie, layout);
+}
+
 // Gives a frame count together with the signatures it needs, so a case about the count is not
 // decided by a short file.
 IndexLayout frames(std::size_t count) { return fmv_test::uniform_index(std::vector<std::uint8_t>(count, 9)); }
@@ -49,29 +131,13 @@
 
 TEST(FmvHdIndex, AValidIndexLoadsWithItsHeaderSignaturesAndSectors)
 {
-    // The header values set here differ from their defaults, so a field that is not read, or is
-    // read from a neighbour's place, shows up below.
-    IndexLayout layout = three_frames();
-    layout.hd_per_frame = 2;
-    layout.rate_num = 15;
-    layout.region_x = -1;
-    layout.region_y = 7;
-    layout.lba_first = 5;
-    layout.lba_last = 90;
-    layout.sectors = {5, 6, 40};
+    // Every header value set here differs from its default and from the other fields, so a field
+    // that is not read, or is read from a neighbour's place, shows up below.
+    const IndexLayout layout = distinct_fields();
     const std::string bytes = fmv_test::index_file(layout);
     fmv_hd::Movie movie;
     ASSERT_TRUE(fmv_hd::parse_index(bytes.data(), bytes.size(), false, 0, movie));
-    EXPECT_EQ(movie.version, 3);
-    EXPECT_EQ(movie.header.frame_count, 3u);
-    EXPECT_EQ(movie.header.hd_per_frame, 2u);
-    EXPECT_EQ(movie.header.rate_num, 15u);
-    EXPECT_EQ(movie.header.region_x, -1);
-    EXPECT_EQ(movie.header.region_y, 7);
-    EXPECT_EQ(movie.header.lba_first, 5);
-    EXPECT_EQ(movie.header.lba_last, 90);
-    EXPECT_EQ(movie.signatures, layout.signatures);
-    EXPECT_EQ(movie.sectors, (std::vector<std::int32_t>{5, 6, 40}));
+    expect_holds(movie, layout);
     EXPECT_EQ(movie.dy, 0);
     // The size charged to the budget is signatures plus sector table, without the header: 48 + 12
     // = 60 bytes.
@@ -127,11 +193,15 @@
         {"region_x and region_y 8192", [](IndexLayout &s) { s.region_x = s.region_y = 8192; }},
         {"lba_first equal to lba_last", [](IndexLayout &s) { s.lba_first = s.lba_last = 10; }},
         {"sector 1073741824", [](IndexLayout &s) { s.sectors = {0, 10, 1073741824}; }},
+        // Each side at its limit alone: 64 x 64 would hide a width taken for the height.
+        {"grid 64 x 1", [](IndexLayout &s) { s.grid_w = 64, s.grid_h = 1, s.signatures.assign(3 * 64, 1); }},
+        {"grid 1 x 64", [](IndexLayout &s) { s.grid_w = 1, s.grid_h = 64, s.signatures.assign(3 * 64, 1); }},
     };
     for (const Refusal &r : accepted) {
         IndexLayout layout = three_frames();
         r.change(layout);
-        EXPECT_TRUE(parses(fmv_test::index_file(layout))) << r.what;
+        // The value at the limit has to arrive in the movie, not just be let through.
+        expect_loads(layout, r.what);
     }
 }
 
@@ -143,14 +213,20 @@
     // so the length has to be checked against the version's own header.
     std::string sixty = v3.substr(0, 60);
     EXPECT_FALSE(parses(sixty)) << "a 60-byte FMVHD003";
-    EXPECT_FALSE(parses(v3.substr(0, v3.size() - 1))) << "the sector table cut short";
-    // The file may be longer than its header claims, but not shorter.
-    EXPECT_TRUE(parses(v3 + "trailing bytes"));
+    // Every length below the full 84 bytes is refused, whether the cut falls in the header, the
+    // signatures or the sector table.
+    for (std::size_t size = 0; size < v3.size(); ++size)
+        EXPECT_FALSE(parses(v3.substr(0, size))) << "FMVHD003 cut to " << size << " bytes";
+    // The file may be longer than its header claims, but not shorter. The bytes past the end must
+    // not turn up in the movie.
+    expect_loads(fmv_test::uniform_index({7}), "FMVHD003 with a tail", false, 0, "trailing bytes");
     IndexLayout v2 = fmv_test::uniform_index({7});
     v2.magic = "FMVHD002";
     const std::string legacy = fmv_test::index_file(v2);
     EXPECT_EQ(legacy.size(), 56u + 16);
-    EXPECT_FALSE(parses(legacy.substr(0, 55), true));
+    for (std::size_t size = 0; size < legacy.size(); ++size)
+        EXPECT_FALSE(parses(legacy.substr(0, size), true)) << "FMVHD002 cut to " << size << " bytes";
+    expect_loads(v2, "FMVHD002 with a tail", true, 0, "trailing bytes");
     EXPECT_FALSE(parses(std::string(), true));
     fmv_hd::Movie movie;
     // A null pointer is refused even when the size given with it is large enough for a header.
@@ -159,17 +235,13 @@
 
 TEST(FmvHdIndex, AVersion2IndexLoadsWithTheLegacySwitch)
 {
-    IndexLayout layout = three_frames();
+    // The layout sets lba_first, lba_last and a sector table too, but version 2 has no place for
+    // them and they are not written. expect_holds therefore wants the two fields at 0 and the table
+    // empty, and every other field as it was set.
+    IndexLayout layout = distinct_fields();
     layout.magic = "FMVHD002";
-    layout.lba_first = 99; // not written: version 2 has no sector fields
     const std::string bytes = fmv_test::index_file(layout);
-    fmv_hd::Movie movie;
-    ASSERT_TRUE(fmv_hd::parse_index(bytes.data(), bytes.size(), true, 0, movie));
-    EXPECT_EQ(movie.version, 2);
-    EXPECT_EQ(movie.signatures, layout.signatures);
-    EXPECT_TRUE(movie.sectors.empty());
-    // 99 was set in the layout but not written, so the field keeps its default.
-    EXPECT_EQ(movie.header.lba_first, 0);
+    expect_loads(layout, "FMVHD002 with the legacy switch", true);
     // The same bytes are refused once the switch is off, so the switch alone decides here.
     EXPECT_FALSE(parses(bytes, false));
 }
@@ -180,8 +252,14 @@
     // With this much left in the 64 MiB budget the index fits exactly; one byte less and it is
     // refused.
     const std::uint64_t own = 3 * 16 + 3 * 4;
-    EXPECT_TRUE(parses(bytes, false, 64 * kMiB - own));
+    expect_loads(three_frames(), "version 3 filling the budget", false, 64 * kMiB - own);
     EXPECT_FALSE(parses(bytes, false, 64 * kMiB - own + 1));
+    // Version 2 has no sector table, so the same frames are charged 48 bytes of signatures only.
+    IndexLayout v2 = three_frames();
+    v2.magic = "FMVHD002";
+    const std::uint64_t own_v2 = 3 * 16;
+    expect_loads(v2, "version 2 filling the budget", true, 64 * kMiB - own_v2);
+    EXPECT_FALSE(parses(fmv_test::index_file(v2), true, 64 * kMiB - own_v2 + 1));
     // Adding 60 to this value would wrap round to 59 and look like plenty of room, so the
     // comparison must not rest on a plain sum.
     EXPECT_FALSE(parses(bytes, false, UINT64_MAX));
@@ -237,11 +315,14 @@
     {
         fmv_test::write_file(root_ / "liste.txt", list);
         std::vector<std::string> names;
-        for (const fmv_hd::Movie &m : fmv_hd::load_movies(root_.string(), legacy))
+        movies_ = fmv_hd::load_movies(root_.string(), legacy);
+        for (const fmv_hd::Movie &m : movies_)
             names.push_back(fs::path(m.folder).lexically_relative(root_).string());
         return names;
     }
     fs::path root_;
+    // What the last loaded_folders() call loaded, in the order of the names it returned.
+    std::vector<fmv_hd::Movie> movies_;
 };
 
 TEST_F(FmvHdLoad, MoviesWithAMissingOrBadIndexAreSkipped)
@@ -253,9 +334,12 @@
     movie("bad", "FMVHD003 and nothing more");
     fs::create_directories(root_ / "empty");
     fs::create_directories(root_ / "folder_index" / "index.bin");
-    movie("after", fmv_test::index_file(three_frames()));
-    EXPECT_EQ(loaded_folders("bad\ngood\nmissing\nempty\nfolder_index\nafter\n"),
+    movie("after", fmv_test::index_file(distinct_fields()));
+    ASSERT_EQ(loaded_folders("bad\ngood\nmissing\nempty\nfolder_index\nafter\n"),
               (std::vector<std::string>{"good", "after"}));
+    // The two indexes differ, so a skipped entry that shifted names against contents would show.
+    expect_holds(movies_[0], three_frames());
+    expect_holds(movies_[1], distinct_fields());
 }
 
 TEST_F(FmvHdLoad, AtMostSixteenMoviesAreTaken)
@@ -264,14 +348,21 @@
     // m16 is left out.
     std::string list = "broken\n";
     movie("broken", "x");
-    for (int i = 0; i < 17; ++i) {
-        movie("m" + std::to_string(i), fmv_test::index_file(three_frames()));
+    // Each movie has greys of its own, so its signatures tell which folder they were read from.
+    const auto own_layout = [](std::size_t i) {
+        return fmv_test::uniform_index({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 100)});
+    };
+    for (std::size_t i = 0; i < 17; ++i) {
+        movie("m" + std::to_string(i), fmv_test::index_file(own_layout(i)));
         list += "m" + std::to_string(i) + "\n";
     }
     const std::vector<std::string> names = loaded_folders(list);
     ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names.front(), "m0");
-    EXPECT_EQ(names.back(), "m15");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(names[i], "m" + std::to_string(i));
+        expect_holds(movies_[i], own_layout(i));
+    }
 }
 
 TEST_F(FmvHdLoad, AMovieThatWouldPassTheSharedBudgetIsSkipped)
@@ -293,7 +384,13 @@
     IndexLayout small = fmv_test::uniform_index({4});
     small.magic = "FMVHD002";
     movie("small", fmv_test::index_file(small));
-    EXPECT_EQ(loaded_folders("big\nsecond\nsmall\n", true), (std::vector<std::string>{"big", "small"}));
+    ASSERT_EQ(loaded_folders("big\nsecond\nsmall\n", true), (std::vector<std::string>{"big", "small"}));
+    // The zeros the file was extended with are the signatures of "big", one for each frame.
+    big.signatures.assign(big.frame_count, 0);
+    expect_holds(movies_[0], big);
+    expect_holds(movies_[1], small);
+    // Of the 56 bytes "big" leaves, "small" takes 16.
+    EXPECT_EQ(fmv_hd::index_bytes(movies_[0]) + fmv_hd::index_bytes(movies_[1]), 64 * kMiB - 40);
 }
 
 TEST_F(FmvHdLoad, AMissingListLoadsNothing) { EXPECT_TRUE(fmv_hd::load_movies((root_ / "nowhere").string(), false).empty()); }
@@ -314,6 +411,9 @@
     const std::vector<fmv_hd::Movie> movies = fmv_hd::load_movies(deep.string(), false);
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies[0].folder.size(), 1023u);
+    // The longest path accepted is kept whole and its index is read like any other.
+    EXPECT_EQ(fs::path(movies[0].folder).filename().string(), shorter);
+    expect_holds(movies[0], three_frames());
 }
 
 } // namespace
